A badge in the admin console's navigation shows only a number. On a chip whose badge adds up several counts, nobody can see what was added, and from 100 upwards the bubble just reads "99+". An administrator has to open the pages one by one to find out what is waiting.

Hovering over a chip with a badge should say in plain words what its number consists of. A group chip should also say which of its destinations the items belong to. Where a shortened badge adds up several counts, the exact total should be readable too. Chips without a badge should stay as they are.

The weakness is in what rebuild() hands to a chip. For a group it passes adminGroupCount, and for a destination it passes adminDestinationCount. Both are sums, so which counts went into the number is lost before the chip receives it. adminBadgeText then shortens the number further, because it returns "99+" for any count of 100 or more.

Take a destination whose badgeKeys are failed_jobs and system_warnings, with counts of 2 and 1. Today its bubble reads "3" and nothing tells the two apart. With 70 and 50 the bubble reads "99+", and the value 120 is not painted at all. The chip's accessible name does carry the full count, but that helps only someone who uses a screen reader, and even there it is one sum.

A tool tip is the natural place for the missing detail. The bubble is kept narrow on purpose and the rows have a fixed height, so a second line or a wider badge would disturb the layout of every chip. A tool tip costs no space, and QWidget already provides it, so the class interface can stay as it is and the rest of the program needs no change.

The words need a source. One option is to derive them from the keys by turning underscores into spaces, since most keys read almost like English. That gives "1 failed jobs" for a single item, however, and awkward phrases such as "4 feedback unresolved". I therefore want a small table, inside countInWords, with a singular and a plural phrase per key. The derived form remains as the fallback, so a key added to the navigation later still gives a readable line until someone writes a phrase for it.

The phrases could arguably live beside the keys in the navigation table. That would mean another field in AdminNavDestination, which is declared in the header and used by other code, for something that only the tool tips need. A lookup by key in this file is enough. The comment above adminNavigation() should point to it, so that whoever adds a key finds the second place.

Destination and group tips should share their basic step. countsInWords turns one destination's counts into phrases in the order of its keys and leaves out any count of 0. A destination's tip shows these phrases one per line. A group's tip has one line per destination with open items, starting with the destination's label. With the counts 2 and 1 from before, a destination labelled Health gets the lines "2 failed jobs" and "1 system warning", and its group gets the line "Health: 2 failed jobs, 1 system warning". The label matters there, because it tells the administrator which chip to press next.

The exact total needs its own rule. Below 100 the bubble already shows it, so repeating it in the tip would be noise. When a single count makes up the whole badge, its phrase already contains the exact number. A total is useful only when several counts are added and the bubble is shortened. With 70 and 50 the tip therefore ends with "120 in total", while a lone count of 120 gets just its own phrase. I compare adminBadgeText(total) with the plain number instead of writing 100 a second time, so the two cannot drift apart if the limit of the bubble changes.

A chip without a bubble should get no tip. badgeToolTip returns an empty string when the total is 0 or less, which matches the condition under which a badge shows. This also covers the time before any counts have arrived, when every lookup yields 0. Counts are probably never negative, and if one were, the tip would still not appear on a chip whose sum shows no bubble.

The place to set the tips is rebuild(), next to the setCount calls. Bubble and tip then come from the same counts_ in the same pass and cannot disagree. Setting them inside setCount would not work, because the chip receives only the sum and knows nothing of keys. It would also miss a case: if one failed job is resolved while one system warning appears, the sum stays the same although its parts have changed.

There is one timing problem. Counts can be replaced while the pointer rests on a chip, and Qt keeps showing the text an open tip was opened with. The bubble would then move on while the tip beside it still names the old numbers. So the helper that sets the tip also replaces an open one when the chip is under the pointer. If the new text is empty, QToolTip::showText hides the tip, which is right for a badge that has just disappeared. If the text is unchanged the helper returns at once, so a refresh without news does not move an open tip.

Tool tips also have an effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description. Because setSelected clears the description of a chip that is not selected, a screen reader can now get the counts in words for those chips, which I regard as a gain. The selected chip has the description "Selected", which takes precedence, so the way the current chip is announced does not change. The comment in setSelected should mention this, since the empty description now has a consequence.

What callers read from a chip stays the same. The arguments to setCount and setSelected are the ones passed today, so count(), isSelected() and badgeKey() return what they return now, and adminBadgeText itself is untouched. The admin console tests that compare badge keys and badge texts should therefore not notice the change. The only thing a caller can observe is that toolTip() on a chip with a badge is no longer empty.

A test should set counts on the navigation and read toolTip() from the chips. The cases worth pinning down are the singular and plural phrases, a count of 0 left out beside a positive one, the label in the group's line, and an empty tip when there are no counts. The total needs both sides of its limit: 50 and 49 must give no total line, and 50 and 50 must end with "100 in total". A change of the parts that leaves the sum alone should also be covered, because a solution tied to setCount would fail there.

Replacing an open tip is harder to test reliably, since it depends on the real pointer and on the window system, so I would check that by hand. The phrases also deserve a look from someone who knows what the server counts under each key. I take their meaning from the key names, and a phrase that turns out to be slightly off is a change of one string.

@@ -3,8 +3,9 @@
  * from one static table. A press sets the index in the shared tab controller, whose signal brings
  * the chips up to date, and then reports the navigation. Changes made directly on the controller
  * arrive by the same signal, so the rows follow the tab whoever moved it. Badge counts come from
- * outside as a map of keys and are summed per destination and per group. For each group the last
- * destination visited is remembered and reopened.
+ * outside as a map of keys and are summed per destination and per group; the tool tip of a chip
+ * with a badge names the single counts behind the sum. For each group the last destination visited
+ * is remembered and reopened.
  */
 #include "features/admin/console/admin_navigation.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,37 @@
 constexpr int kRowGap = 8;
 constexpr int kGroupRowHeight = 49;
 constexpr int kDestinationRowHeight = 58;
+
+// What a count stands for, as it reads after the number 1 and after any other number.
+struct CountWords {
+  QString one;
+  QString many;
+};
+
+// One count as a tool tip names it: "1 failed job", "2 failed jobs".
+QString countInWords(const QString &key, qint64 count) {
+  static const QHash<QString, CountWords> kWords = {
+      {"notification_failures", {"notification failure", "notification failures"}},
+      {"failed_jobs", {"failed job", "failed jobs"}},
+      {"system_warnings", {"system warning", "system warnings"}},
+      {"users_waiting_for_verification", {"user waiting for verification", "users waiting for verification"}},
+      {"companies_waiting_for_approval", {"company waiting for approval", "companies waiting for approval"}},
+      {"verification_documents_pending", {"verification document pending", "verification documents pending"}},
+      {"reported_content", {"reported item", "reported items"}},
+      {"failed_payments", {"failed payment", "failed payments"}},
+      {"expiring_subscriptions", {"expiring subscription", "expiring subscriptions"}},
+      {"advertisements_awaiting_review", {"advertisement awaiting review", "advertisements awaiting review"}},
+      {"support_waiting_for_admin", {"support request waiting for an admin", "support requests waiting for an admin"}},
+      {"feedback_unresolved", {"unresolved feedback entry", "unresolved feedback entries"}},
+      {"deleted_files_pending_purge", {"deleted file pending purge", "deleted files pending purge"}},
+      {"account_deletion_requests_pending", {"account deletion request pending", "account deletion requests pending"}},
+  };
+  // A key without words of its own is shown as it is spelt, with spaces for its underscores.
+  QString words = QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+  const auto found = kWords.constFind(key);
+  if (found != kWords.constEnd()) words = count == 1 ? found->one : found->many;
+  return QStringLiteral("%1 %2").arg(count).arg(words);
+}
 
 // A row of chips that scrolls sideways when it is wider than the console.
 QScrollArea *chipRow(QHBoxLayout *&row, int height, int padV) {
@@ -60,7 +93,8 @@
 // The single source for both rows. Each number is the tab index given to the controller, and the
 // table covers 0 to 17 once each, so an index leads back to exactly one group. A group's first
 // destination opens when none is remembered, so no group may be empty. The last list of each
-// destination holds the keys of the counts added up in its badge.
+// destination holds the keys of the counts added up in its badge; a new key also wants its words in
+// countInWords().
 const QList<AdminNavGroup> &adminNavigation() {
   static const QList<AdminNavGroup> kGroups = {
       {"dashboard",
@@ -124,6 +158,57 @@
 // 99 is shown as "99" and 100 as "99+", which keeps the bubble narrow.
 QString adminBadgeText(qint64 count) { return count < 100 ? QString::number(count) : QStringLiteral("99+"); }
 
+namespace {
+
+// The destination's counts in words, in the order of its keys. A count of 0 is left out.
+QStringList countsInWords(const AdminNavDestination &destination, const AdminBadgeCounts &counts) {
+  QStringList words;
+  for (const QString &key : destination.badgeKeys) {
+    const qint64 count = counts.value(key, 0);
+    if (count > 0) words.append(countInWords(key, count));
+  }
+  return words;
+}
+
+// The tool tip made of these lines, which name `parts` counts adding up to `total`; empty for a
+// chip without a bubble. Where the bubble shortens a sum of several counts, a last line gives it
+// in full: 70 failed jobs and 50 system warnings end with "120 in total".
+QString badgeToolTip(QStringList lines, qsizetype parts, qint64 total) {
+  if (total <= 0) return QString();
+  if (parts > 1 && adminBadgeText(total) != QString::number(total))
+    lines.append(QStringLiteral("%1 in total").arg(total));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each count.
+QString destinationToolTip(const AdminNavDestination &destination, const AdminBadgeCounts &counts) {
+  const QStringList words = countsInWords(destination, counts);
+  return badgeToolTip(words, words.size(), adminDestinationCount(destination, counts));
+}
+
+// One line for each destination with open items: "Health: 2 failed jobs, 1 system warning".
+QString groupToolTip(const AdminNavGroup &group, const AdminBadgeCounts &counts) {
+  QStringList lines;
+  qsizetype parts = 0;
+  for (const AdminNavDestination &d : group.destinations) {
+    const QStringList words = countsInWords(d, counts);
+    if (words.isEmpty()) continue;
+    parts += words.size();
+    lines.append(QStringLiteral("%1: %2").arg(d.label, words.join(QStringLiteral(", "))));
+  }
+  return badgeToolTip(lines, parts, adminGroupCount(group, counts));
+}
+
+void updateToolTip(AdminNavigationChip *chip, const QString &text) {
+  if (chip->toolTip() == text) return;
+  chip->setToolTip(text);
+  // An open tip keeps the text it was opened with and would contradict the new bubble beside it.
+  // An empty text closes it.
+  if (chip->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, chip);
+}
+
+}  // namespace
+
 // The new index is stored before the signal, so listeners that ask for it get the new value.
 // Setting the current index again emits nothing. The range is not checked here.
 void AdminTabController::setIndex(int index) {
@@ -158,7 +243,7 @@
   if (selected == selected_) return;
   selected_ = selected;
   // The chip is not checkable, so this description is how a screen reader learns which one is
-  // current.
+  // current. Where it is empty, Qt offers the tool tip instead: the counts behind the badge.
   setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
   update();
 }
@@ -329,12 +414,14 @@
 }
 
 // Brings both rows in line with the current tab and counts. Chips below are replaced only when the
-// group changes; otherwise just their counts and selection are set.
+// group changes; otherwise just their counts, tool tips and selection are set. The tool tips are
+// set apart from the counts, as the parts of a sum can change while the sum stays the same.
 void AdminGroupedNavigation::rebuild() {
   const QList<AdminNavGroup> &groups = adminNavigation();
   const int group = adminNavGroupIndexFor(current_);
   for (qsizetype g = 0; g < groups.size(); ++g) {
     groups_[g]->setCount(adminGroupCount(groups[g], counts_));
+    updateToolTip(groups_[g], groupToolTip(groups[g], counts_));
     groups_[g]->setSelected(g == group);
   }
   if (group != shownGroup_) {
@@ -367,6 +454,7 @@
     // lists.
     const AdminNavDestination &d = groups[group].destinations[i];
     destinations_[i]->setCount(adminDestinationCount(d, counts_));
+    updateToolTip(destinations_[i], destinationToolTip(d, counts_));
     destinations_[i]->setSelected(d.tabIndex == current_);
   }
 }
